The steps that work out a block's position repeat themselves. The fallback to 0 for an unusable position is written out in `processBlock`, in `followHost` and in `runFreeClock`, so it is unclear which check a Free Run or Follow DAW block really depends on. Dropping the reset and jump requests, and turning a timecode label into a frame number, are each spelled out twice as well. Please have each of these rules stated once, and have each run mode deliver a position that is already safe to use. The generated LTC, the published frame and the request handling must stay exactly as they are.

The test and the reset to zero that follow an unusable position stand in three places. `processBlock` applies them to `timing.position` after the run mode has done its work, `followHost` applies them to the host's position before the follower sees it, and `runFreeClock` applies them to `freeRunPosition`. The wording is the same each time: if `isUsablePosition` says no, assign 0.0. A reader has to compare the three to learn that they state one rule.

The check in `processBlock` is also partly redundant. In Free Run, `timing.position` is copied from `freeRunPosition` right after that value has been made usable, and it is tested against the same `samplesPerFrame`. In Follow DAW with the host stopped, the position has likewise just been checked. The one value that reaches `processBlock` unchecked is `step.position`, which comes back from `hostFollower.follow`. Its input is usable, but I cannot conclude from `followHost` that its output is, because the follower runs on from where it stands and may probably end up slightly past the limit.

So I do not simply delete the late check. I put the rule into a small function, `usableOrZero`, which returns the position or 0.0, and I call it where each value enters the clock: on the host's position, on `step.position` and on `freeRunPosition`. After that, both `followHost` and `runFreeClock` hand back a usable position, and `processBlock` can take the floor and convert to `int64_t` directly. The alternative is to keep only the check in `processBlock`, but that does not work. The follower would then receive a NaN from the host, and `freeRunPosition`, which is kept between blocks, would stay unusable.

A NaN from the host shows that nothing moves. Under the present lines, `isUsablePosition` is false for NaN, so `timing.position` becomes 0.0 before the `getIsPlaying` test. If the host is stopped, `processBlock` then tests 0.0 again, finds it usable and computes a `frameOffset` of 0. Under the new lines, `usableOrZero` turns the NaN into 0.0 in the assignment right after the line that reads the host. The second test is gone, and `frameOffset` is still 0. An infinite position takes the same path.

The case that decides where the last check belongs is a playing host whose follower returns a position just beyond `kMaxFrameOffset` frames. Today `followHost` stores that value unchanged and `processBlock` resets it to 0.0. With my change, `followHost` stores 0.0 straight away. The only statements between the two points copy `step.speed` and `step.replaced`, and neither depends on the position, so the frame that is published is the same.

The second repetition is the pair of exchanges that discard `resetRequested` and `jumpRequested`. It appears in `followHost` and again in `placeFreeRunClock` once the jam time is valid. I give it the name `dropRequests`, with the reset still taken before the jump. I use it only where both flags are discarded without being acted on. Any code that acts on a request has to take the flags one at a time, so it should keep its own exchanges.

The third repetition is the call to `Ltc::timecodeToFrames` with the four fields of a `Ltc::Timecode` passed one by one. `placeFreeRunClock` does this for the jam time, and the `relabel` lambda in `keepLabelAcrossRows` does it for a label rebuilt at another row. `labelToFrames` takes the label and the rate instead. For a jam time of 01:00:00:00, both forms pass 1, 0, 0, 0 and the block's rate, so `jamFrames` is the same number. In the lambda, the body shrinks to a single expression, and the reference `to` is still needed for the ratio of the two frame rates.

All three helpers go into the unnamed namespace beside `isUsablePosition`, rather than becoming member functions. Members would have to be declared in the processor's header, and nothing here justifies that. Two of the helpers are pure functions of their arguments. `dropRequests` takes the processor by reference, which works because the request flags are public atomics that the message thread also sets. The helpers do not lock or allocate, and they are `noexcept` like the functions that call them, so they are suitable for the audio thread.

I leave `isUsablePosition` in place as a separate function. `usableOrZero` is built on it, and `keepLabelAcrossRows` probably still needs the plain yes or no answer, because there an unusable clock should be left alone rather than replaced. I also extend the comment at step 5 of `processBlock`, because the missing check would otherwise look like an oversight to the next reader.

No result should change, so the existing generator tests are the main safeguard. If I add a test, it should pin down the boundary that has moved: a playing host that reports NaN or infinity must still publish a frame equal to the start time at that block, and LTC must still go out. A second useful case sets both requests while jam sync has a valid source, then withdraws the source and checks that neither request takes effect late.

@@ -31,6 +31,26 @@
     bool isUsablePosition (double position, double samplesPerFrame) noexcept
     {
         return std::abs (position / samplesPerFrame) < kMaxFrameOffset; // false for NaN and infinity
+    }
+
+    // The position itself, or 0 when it cannot be used.
+    double usableOrZero (double position, double samplesPerFrame) noexcept
+    {
+        return isUsablePosition (position, samplesPerFrame) ? position : 0.0;
+    }
+
+    // The absolute frame number of a label at a row.
+    int64_t labelToFrames (const Ltc::Timecode& label, const Ltc::FrameRateInfo& rate) noexcept
+    {
+        return Ltc::timecodeToFrames (label.hours, label.minutes, label.seconds, label.frames, rate);
+    }
+
+    // Takes a pending reset and a pending jump without acting on them: the
+    // clock is placed by something else in this block.
+    void dropRequests (Processor& processor) noexcept
+    {
+        processor.resetRequested.exchange (false);
+        processor.jumpRequested.exchange (false);
     }
 
     // Distance in frames between a jam time and the generator's own frame at
@@ -109,10 +129,9 @@
             host = hostPlayHead->getPosition();
     auto timing = timingAt (rowInUse (settings, jam, host), sr, numSamples);
 
-    // 5. Position: the host's in Follow DAW, else the Free Run clock.
+    // 5. Position: the host's in Follow DAW, else the Free Run clock. Both
+    // leave a usable one, so it converts to a frame count safely.
     const bool sending = settings.followDaw ? followHost (timing, host) : runFreeClock (timing, settings, jam);
-    if (! isUsablePosition (timing.position, timing.samplesPerFrame))
-        timing.position = 0.0;
     frameOffset = (int64_t) std::floor (timing.position / timing.samplesPerFrame);
     currentFrame.store (timing.startFrames + frameOffset);
 
@@ -278,12 +297,10 @@
 // ours, is reset or moved: requests are dropped. True while the host plays.
 bool Processor::followHost (BlockTiming& timing, const juce::Optional<juce::AudioPlayHead::PositionInfo>& host) noexcept
 {
-    resetRequested.exchange (false);
-    jumpRequested.exchange (false);
-
-    timing.position = host.hasValue() ? Ltc::hostPositionSamples (*host, timing.sampleRate) : 0.0;
-    if (! isUsablePosition (timing.position, timing.samplesPerFrame))
-        timing.position = 0.0;
+    dropRequests (*this);
+
+    const double hostPosition = host.hasValue() ? Ltc::hostPositionSamples (*host, timing.sampleRate) : 0.0;
+    timing.position = usableOrZero (hostPosition, timing.samplesPerFrame);
 
     if (! (host.hasValue() && host->getIsPlaying()))
     {
@@ -293,7 +310,7 @@
 
     const auto step = hostFollower.follow (timing.position, timing.numSamples,
                                            timing.startFrames * Ltc::kNumFrameRates + timing.row);
-    timing.position = step.position;
+    timing.position = usableOrZero (step.position, timing.samplesPerFrame); // running on may pass the limit
     timing.speed = step.speed;
     timing.replaced = step.replaced;
     return true;
@@ -316,8 +333,7 @@
         timing.speed = 1.0;
 
     placeFreeRunClock (timing, settings, jam);
-    if (! isUsablePosition (freeRunPosition, timing.samplesPerFrame))
-        freeRunPosition = 0.0;
+    freeRunPosition = usableOrZero (freeRunPosition, timing.samplesPerFrame);
     timing.position = freeRunPosition;
 
     if (jamTrimSamples > 0.0)
@@ -346,15 +362,13 @@
         return;
     }
 
-    resetRequested.exchange (false);
-    jumpRequested.exchange (false);
+    dropRequests (*this);
 
     if (lastJamRow >= 0 && lastJamRow != jam.row)
         keepLabelAcrossRows (Ltc::frameRateRow (lastJamRow), timing);
     lastJamRow = jam.row;
 
-    const auto& t = jam.time;
-    const int64_t jamFrames = Ltc::timecodeToFrames (t.hours, t.minutes, t.seconds, t.frames, *timing.rate);
+    const int64_t jamFrames = labelToFrames (jam.time, *timing.rate);
     if (jamFrames == lastJamFrames)
         return; // between changes of the jam time the clock runs on its own
     const bool following = lastJamFrames >= 0 && settings.running;
@@ -395,11 +409,7 @@
 void Processor::keepLabelAcrossRows (const Ltc::FrameRateInfo& from, const BlockTiming& timing) noexcept
 {
     const auto& to = *timing.rate;
-    auto relabel = [&] (int64_t frame)
-    {
-        const auto t = Ltc::framesToTimecode (frame, from);
-        return Ltc::timecodeToFrames (t.hours, t.minutes, t.seconds, t.frames, to);
-    };
+    auto relabel = [&] (int64_t frame) { return labelToFrames (Ltc::framesToTimecode (frame, from), to); };
 
     const double fromSamplesPerFrame = timing.samplesPerFrame * to.fps / from.fps;
     if (isUsablePosition (freeRunPosition, fromSamplesPerFrame))
